The tests check the rule that a name in the value asset registry holds one kind for only one pairing: a BoolValue name requested as an IntValue. The other pairings of the four kinds go unchecked, as does what happens to a name's kind once the registry is cleared. Please cover a clash for every ordered pair of different kinds, including that the existing asset and its value survive. Also check that a repeat request with the right kind returns the held object with its current value, and that a cleared name can be taken by another kind.

ANameHoldsOneKind creates one BoolValue called modeUnlockIntValues, asks for the same name as an IntValue with 3, and expects nullptr plus a log line containing "modeUnlockIntValues" already exists in quotes. It then checks that find gives nullptr for IntValue and still gives flag for BoolValue. That is one ordered pair out of twelve, because there are four kinds and each can be requested under a name owned by any of the other three.

The gap matters because getOrCreate and find are templates that decide the kind with a dynamic_pointer_cast to the requested asset class. Each kind is therefore its own instantiation, and the result depends on the class hierarchy of the value types. If someone later made one kind derive from another, a request for the base kind would quietly succeed on a name owned by the derived kind. A test that only goes from bool to int would notice that for a single combination.

Each clash needs the same group of checks, and writing them out twelve times would bury the rule under repetition. I put them in a fixture member template, expectClash, which takes the requested kind as its template argument and the name and authored value as parameters. Typed tests are the other option, but they parameterise over one type, while this rule concerns pairs, and the kinds also need different literals. Twelve plain calls grouped by name read as a table and need no extra machinery.

The helper first records the current owner through findAny and asserts that it exists, so a misspelled name cannot pass as a clash. It opens its own LogCapture for each call. This is important because the three clashes on one name produce the same fragment, and a shared capture would let the first message satisfy the later checks. After the request it expects nullptr, the message with the quoted name, nullptr from find for the wrong kind, and the same owner from findAny.

One cost of a helper is that a failure is reported at the helper's line, not at the call that caused it. A SCOPED_TRACE built from the name and the printed authored value solves this. For the IntValue request on modeUnlockIntValues, the trace contains the name and 3, and the values used for one name differ between kinds, so the trace identifies the call. The helper builds std::string values for the trace and the log fragment, so I include the string header directly.

Comparing the owner pointer proves that the object was not replaced, but it does not prove that its value was left alone. ANameHoldsOneKind therefore also reads the four values after all the clashes. For example, Price starts at 2000 and is requested as a BoolValue with false, a FloatValue with 0.5f and a StringValue with "3". Each request must give nullptr, and price must still read 2000. At present this test has no Price asset, so none of those requests is exercised there. The two existing checks at the end of the test, for flag and for the Missing name, stay as they are.

The accepting side of the rule belongs in TheFourKindsHoldTheirValues, where an asset of each kind is already held and has just been changed with SetValue. I ask for each name again with its own kind directly after those calls and before the find checks. ShowAds is then false, and a second request with true must return b. The find check that follows expects false, so it also shows that the second authored value did not overwrite the current one. Placed after the find checks, the same requests would only prove identity.

The last case is clear(). The registry forgets its assets while holders keep theirs, so a name's kind should last only until the registry is cleared. The new test creates Price as an IntValue with 100 and confirms that a StringValue request clashes. It then clears the registry and makes the same StringValue request, which must now return an asset holding "free". An IntValue request for Price must clash from then on, even though the old IntValue is still held and still reads 100. This separates what the registry knows from what a holder keeps alive.

I keep the log check to the fragment that is already used, with the name substituted. The reporting function receives only the name, so the same wording should apply whichever kinds are involved. I do not pin the full text or the number of lines, since neither is part of this rule. The work stays within the tests, and no production behaviour needs to change for these expectations to hold.

@@ -1,6 +1,8 @@
 // Value assets are shared by reference and found by name.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/value_asset_registry.h"
 #include "platform/engine/log.h"
@@ -15,6 +17,20 @@
 protected:
   ~ValueAssets() override { registry.clear(); }
   ValueAssetRegistry& registry = ValueAssetRegistry::instance();
+
+  // Asks for a taken name as another kind: the answer is null, the log names the asset, and the
+  // name still leads to the object that had it.
+  template <class Asset>
+  void expectClash(const std::string& name, typename Asset::ValueType authored) {
+    SCOPED_TRACE(name + " asked for with " + ::testing::PrintToString(authored));
+    const auto owner = registry.findAny(name);
+    ASSERT_NE(owner, nullptr);
+    engine::LogCapture log;
+    EXPECT_EQ(registry.getOrCreate<Asset>(name, authored), nullptr);
+    EXPECT_TRUE(log.contains("\"" + name + "\" already exists"));
+    EXPECT_EQ(registry.find<Asset>(name), nullptr);
+    EXPECT_EQ(registry.findAny(name), owner);
+  }
 };
 
 TEST_F(ValueAssets, EveryHolderSeesAChangeMadeThroughTheRegistry) {
@@ -38,6 +54,11 @@
   i->SetValue(-3);
   f->SetValue(0.25f);
   s->SetValue("Hello");
+  // Asking again with the same kind is no clash and does not bring the authored value back.
+  EXPECT_EQ(registry.getOrCreate<BoolValue>("ShowAds", true), b);
+  EXPECT_EQ(registry.getOrCreate<IntValue>("Price", 2000), i);
+  EXPECT_EQ(registry.getOrCreate<FloatValue>("Multiplier", 1.5f), f);
+  EXPECT_EQ(registry.getOrCreate<StringValue>("Greeting", "Welcome"), s);
   EXPECT_FALSE(registry.find<BoolValue>("ShowAds")->GetValue());
   EXPECT_EQ(registry.find<IntValue>("Price")->GetValue(), -3);
   // 0.25 is exact in binary, so plain equality is enough for the float.
@@ -50,12 +71,27 @@
 
 TEST_F(ValueAssets, ANameHoldsOneKind) {
   auto flag = registry.getOrCreate<BoolValue>("modeUnlockIntValues", true);
-  engine::LogCapture log;
+  auto price = registry.getOrCreate<IntValue>("Price", 2000);
+  auto multiplier = registry.getOrCreate<FloatValue>("Multiplier", 1.5f);
+  auto greeting = registry.getOrCreate<StringValue>("Greeting", "Welcome");
   // A name taken by another kind gives null and the old asset stays, so callers must test the
   // result.
-  EXPECT_EQ(registry.getOrCreate<IntValue>("modeUnlockIntValues", 3), nullptr);
-  EXPECT_TRUE(log.contains("\"modeUnlockIntValues\" already exists"));
-  EXPECT_EQ(registry.find<IntValue>("modeUnlockIntValues"), nullptr);
+  expectClash<IntValue>("modeUnlockIntValues", 3);
+  expectClash<FloatValue>("modeUnlockIntValues", 0.5f);
+  expectClash<StringValue>("modeUnlockIntValues", "false");
+  expectClash<BoolValue>("Price", false);
+  expectClash<FloatValue>("Price", 0.5f);
+  expectClash<StringValue>("Price", "3");
+  expectClash<BoolValue>("Multiplier", false);
+  expectClash<IntValue>("Multiplier", 3);
+  expectClash<StringValue>("Multiplier", "0.5");
+  expectClash<BoolValue>("Greeting", false);
+  expectClash<IntValue>("Greeting", 3);
+  expectClash<FloatValue>("Greeting", 0.5f);
+  EXPECT_TRUE(flag->GetValue());
+  EXPECT_EQ(price->GetValue(), 2000);
+  EXPECT_EQ(multiplier->GetValue(), 1.5f);
+  EXPECT_EQ(greeting->GetValue(), "Welcome");
   EXPECT_EQ(registry.find<BoolValue>("modeUnlockIntValues"), flag);
   EXPECT_EQ(registry.find<BoolValue>("Missing"), nullptr);
 }
@@ -71,4 +107,16 @@
   EXPECT_EQ(held->GetValue(), 1);
 }
 
+TEST_F(ValueAssets, AClearedNameIsFreeForAnotherKind) {
+  auto held = registry.getOrCreate<IntValue>("Price", 100);
+  expectClash<StringValue>("Price", "free");
+  registry.clear();
+  auto text = registry.getOrCreate<StringValue>("Price", "free");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetValue(), "free");
+  // The old kind is now the one turned away, although its object is still held.
+  expectClash<IntValue>("Price", 100);
+  EXPECT_EQ(held->GetValue(), 100);
+}
+
 } // namespace
